The soak run compares the mean open files, threads and memory of the first and last samples. When one has grown, it reports only the totals, so a failure after hours of kills doesn't say whether sockets, pipes or threads were left behind, or by which process. If the tunnel fails to come back midway, nothing is said about what had piled up. Both cases should list, by process and kind, what there is more of than at the phase's first sample. A comparison whose last samples read no open files must fail, not pass. The existing limits stay as they are.

The soak run exists to catch leaks that one reconnect is too small to show. Today HoldingsOf reduces a process to three numbers, and the count of open files is just a loop that increments held.files for each entry of the process's fd folder. Which file each descriptor refers to is thrown away at the moment it would be cheapest to read.

That loss shows up in ExpectNoGrowth. Suppose the mean for the program goes from 40 open files to 43. EXPECT_LE(last.files, first.files + 1) fails and prints 43 against 41. This proves there is a leak, but whoever reads it still has to repeat a very long run with other tools attached to learn whether sockets or pipes were left open. Children are worse, because their numbers are summed and the failing process is not even known.

Linux already gives the answer under /proc. Each entry of the fd folder is a symbolic link whose target says what the descriptor is, and each entry of the task folder has a comm file with the thread's name. I want a tally keyed by the owner and the kind, taken once at the first sample of a phase and again when the phase is judged, and then a list of the keys whose count rose.

The targets need some grouping before they can serve as keys. A socket reads like "socket:[4242]", where the number belongs to that one socket, so using the raw text would make every descriptor its own kind. FileKind looks for ":[" and checks whether the first digit of the target comes directly after it. For "socket:[4242]" the bracket is found at position 6 and the first digit is at 8, so the result is "socket". For "anon_inode:[eventpoll]" there is no digit at all, so the whole text stays, which is right because the bracketed part says what it is.

Paths need a decision too. A device such as the TUN device is worth naming, so targets under /dev/ are kept as they are. Any other path becomes "file", since names in temporary folders may differ from one start of the core to the next and would then look like growth although one file merely replaced another.

The obvious alternative is to put the tallies into Holdings and average them like the other fields. I decide against it because the test process measures its own resident memory. A map of strings kept for each of a thousand samples would make the program's memory rise through the test's own bookkeeping, and the memory limit allows only 5 percent plus 2048 kB. Two tallies per phase cost the same whatever the number of samples, and the first one is taken before the first sample is measured.

The price is that the list compares two moments, while the limits compare means. A descriptor that happens to be open for an instant can appear in the list, and a passing run may therefore list something small. I accept that, because the list is a diagnosis and not a verdict: the pass or fail decision still rests on the means, with the same bounds as before. A real leak accumulates, so it is present at the last moment as well.

With the example above, if the program held 12 sockets at the first sample and holds 15 at the end, the output gains the line "the program, open file socket: 12 -> 15". If a child's sockets had grown instead, the line would begin with "child" and the name from that process's comm file. Kinds whose count stayed equal or fell are left out, and when there is no rise at all the text reads "nothing".

The second place where this matters is a run that never reaches the comparison. If descriptors pile up until the tunnel cannot be brought back, ASSERT_TRUE(BackAndCarrying()) ends the test with only "after kill" and the index. I want the same list in that message, for kills and for network changes alike. The failure can also come at the very first round, before any sample exists, so GrownSinceFirst has to say "no sample yet" rather than present everything held as growth. For that to hold in the second phase, firstKinds_ has to be cleared together with the samples.

There is also a quiet gap in the comparison. The directory loop ignores errors, which is correct for a process that ends while it is being read, but it means that an unreadable fd folder counts as zero. If the children always read as zero, EXPECT_LE(0, 0 + 1) passes and the run claims something it never measured. I add EXPECT_GT on the last mean for the program and for the children.

That new check is safe for a healthy run. A sample is taken only after the state is connected and the site has answered through the tunnel, and KillCore in the fixture finds the core among the same Children() that the sampling walks. A running core that carries a connection holds at least one open descriptor, so the children's sum is above zero.

Both the counting and the tally walk a folder under /proc while tolerating errors, so I move that walk into one helper, Entries, and let HoldingsOf take its size. The count keeps its meaning: the folder is listed while the iterator's own descriptor is open, exactly as in the loop. In the tally that descriptor is already closed when its link is read, so FileKind returns an empty text and the entry is skipped. The same rule covers a descriptor closed by another thread in between, and a thread that has ended gives an empty name and is skipped too.

The existing summary on standard output keeps its wording, and the new list follows it. I print it on passing runs as well, because a slow rise that stays under the limits is what someone reading a soak log would like to notice early. The expectations carry the list in their messages too, so a report that shows only failures is complete by itself. The memory expectation gets it as well, since growing threads or buffers behind sockets are a likely explanation for growing memory.

What remains to be confirmed is mostly how the list reads in a real run: probably a shortened run with small kill and change counts is enough to see sensible kinds and child names. The header comment has to mention the listing, and the new map type needs its include.

@@ -3,10 +3,12 @@
 // network changes (TESMIR_SOAK_KILLS and TESMIR_SOAK_CHANGES make a shorter run), each brought
 // back by itself. Between the first and the last hundred (or the first and the last half of a
 // shorter run) the program's open files, threads and memory do not grow, nor do its children's
-// open files; at the end nothing is left.
+// open files; what there is more of than at the first sample is listed by process and kind. At
+// the end nothing is left.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "controller_lab_test.h"
@@ -18,6 +20,17 @@
 
 using corvane::testing::finish;
 using State = tesmir::VpnConnectionState;
+
+// The entries of a folder of /proc; none when its process has gone or it can't be read.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // What one process holds: open files, threads and resident memory (kB).
 struct Holdings {
@@ -29,11 +42,7 @@
 Holdings HoldingsOf(int pid) {
   Holdings held;
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(proc / "fd", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    ++held.files;
-  }
+  held.files = static_cast<double>(Entries(proc / "fd").size());
   std::ifstream status(proc / "status");
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
@@ -46,6 +55,57 @@
   return held;
 }
 
+// How many there are of each kind of thing held, by "<owner>, <kind>".
+using Tally = std::map<std::string, int>;
+
+// The first line of a file of /proc; empty when its process or thread has gone.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What an entry of /proc/<pid>/fd stands for: "socket", "pipe", "anon_inode:[eventpoll]", a
+// device's path, or "file" for any other path. Empty when it was closed meanwhile.
+std::string FileKind(const std::filesystem::path& descriptor) {
+  std::error_code gone;
+  const std::string target = std::filesystem::read_symlink(descriptor, gone).string();
+  if (gone) return "";
+  if (target.rfind("/dev/", 0) == 0) return target;
+  if (target.rfind("/", 0) == 0) return "file";
+  // "socket:[4242]" ends in a number of its own, which says nothing of the kind.
+  const std::size_t bracket = target.find(":[");
+  const bool numbered =
+      bracket != std::string::npos && target.find_first_of("0123456789") == bracket + 2;
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// Counts the open files of a process by kind and its threads by name, as `owner`'s.
+void AddKinds(Tally& tally, int pid, const std::string& owner) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  for (const auto& descriptor : Entries(proc / "fd")) {
+    const std::string kind = FileKind(descriptor);
+    if (!kind.empty()) ++tally[owner + ", open file " + kind];
+  }
+  for (const auto& thread : Entries(proc / "task")) {
+    const std::string name = FirstLine(thread / "comm");
+    if (!name.empty()) ++tally[owner + ", thread " + name];
+  }
+}
+
+// What `now` has more of than `first`, a line each, or " nothing".
+std::string Grown(const Tally& first, const Tally& now) {
+  std::ostringstream text;
+  for (const auto& [kind, count] : now) {
+    const auto before = first.find(kind);
+    const int was = before == first.end() ? 0 : before->second;
+    if (count > was) text << "\n  " << kind << ": " << was << " -> " << count;
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? " nothing" : lines;
+}
+
 // A count from the environment, or `fallback`.
 int CountFrom(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -74,8 +134,25 @@
     ControllerLabTest::SetUp();
   }
 
+  // What the program and each of its children hold now, by kind.
+  Tally KindsHeld() {
+    Tally held;
+    AddKinds(held, ::getpid(), "the program");
+    for (const int pid : Children()) {
+      AddKinds(held, pid, "child " + FirstLine("/proc/" + std::to_string(pid) + "/comm"));
+    }
+    return held;
+  }
+
+  // What there is more of now than at the first sample of this phase.
+  std::string GrownSinceFirst() {
+    return firstKinds_.empty() ? " no sample yet" : Grown(firstKinds_, KindsHeld());
+  }
+
   // The program's holdings and its children's (summed), once the tunnel carries again.
   void Sample() {
+    // Kept for the first sample only: a tally per sample would itself grow the program's memory.
+    if (program_.empty()) firstKinds_ = KindsHeld();
     program_.push_back(HoldingsOf(::getpid()));
     Holdings children;
     for (const int pid : Children()) {
@@ -102,11 +179,17 @@
               << " -> " << lastChildren.files << ", threads " << firstChildren.threads << " -> "
               << lastChildren.threads << ", memory " << firstChildren.memoryKb << " kB -> "
               << lastChildren.memoryKb << " kB\n";
-    EXPECT_LE(last.files, first.files + 1);
-    EXPECT_LE(last.threads, first.threads + 1);
+    const std::string grown = "more than at the first sample:" + GrownSinceFirst();
+    std::cout << grown << "\n";
+    // Holdings that could not be read count as zero, and zero never grows.
+    EXPECT_GT(last.files, 0) << "no open file of the program was read";
+    EXPECT_GT(lastChildren.files, 0) << "no open file of the children was read";
+    EXPECT_LE(last.files, first.files + 1) << grown;
+    EXPECT_LE(last.threads, first.threads + 1) << grown;
     // Allocators keep some memory; a leak of a reconnect's worth grows without end.
-    EXPECT_LE(last.memoryKb, first.memoryKb * 1.05 + 2048);
-    EXPECT_LE(lastChildren.files, firstChildren.files + 1);
+    EXPECT_LE(last.memoryKb, first.memoryKb * 1.05 + 2048) << grown;
+    EXPECT_LE(lastChildren.files, firstChildren.files + 1) << grown;
+    firstKinds_.clear();
     program_.clear();
     children_.clear();
   }
@@ -118,6 +201,7 @@
 
   std::vector<Holdings> program_;
   std::vector<Holdings> children_;
+  Tally firstKinds_;  // at the first sample of the phase under way
 };
 
 TEST_F(SoakE2eTest, AThousandKilledCoresAndTwoHundredNetworkChangesLeaveNothingBehind) {
@@ -130,7 +214,8 @@
   for (int kill = 0; kill < kills; ++kill) {
     KillCore();
     ASSERT_TRUE(corvane::testing::runUntil([&] { return !service_.isConnected(); }, 10s));
-    ASSERT_TRUE(BackAndCarrying()) << "after kill " << kill;
+    ASSERT_TRUE(BackAndCarrying()) << "after kill " << kill
+                                   << "; more than at the first sample:" << GrownSinceFirst();
     Sample();
   }
   ExpectNoGrowth("core kills");
@@ -140,7 +225,8 @@
     const auto& [from, to, gateway] = links[change % 2];
     MoveDefaultRoute(from, to, gateway);
     ASSERT_TRUE(corvane::testing::runUntil([&] { return !service_.isConnected(); }, 10s));
-    ASSERT_TRUE(BackAndCarrying()) << "after network change " << change;
+    ASSERT_TRUE(BackAndCarrying()) << "after network change " << change
+                                   << "; more than at the first sample:" << GrownSinceFirst();
     Sample();
   }
   ExpectNoGrowth("network changes");
